When a line-number listing test fails, the output is hard to use. The case table prints its raw source, which is blank for the empty source, and does not name the options. The rules and indent combinations are not named either, and a mismatch between two long bodies must be found by eye. A malformed listing is worse: one without a final LF makes the body helper loop forever, and a too-short one gives it an invalid range. Failures should name the case, options and first differing body line, and malformed listings should fail with a readable message. The existing checks must stay as strict.

These tests compare whole listings, so their value on a bad day depends on what they print. At present a failure says that two vectors or two strings differ and leaves the rest to me. Some broken listings never reach a comparison at all, because the helper that slices them assumes they are well formed.

I start with `Body`, since every vector comparison goes through it. Its loop calls `listing.find('\n', from)` and then sets `from = lf + 1`. If the last line has no LF, `lf` is `std::string::npos`, and adding one wraps around to 0. The loop then starts over from the first byte and keeps pushing lines until memory runs out. For the input "a\nb", the present loop pushes "a", then "b", then "a" again, and so on without end.

The return statement of `Body` has a similar gap. It builds a vector from `lines.begin() + 5` to `lines.end() - 4`, which is a valid range only when there are at least nine lines. A shorter listing gives iterators outside the vector or in the wrong order, and that is undefined behaviour instead of a test failure. A listing writer that loses its trailer is just the sort of fault these tests should report clearly.

I want both situations to be ordinary failures. `Body` returns a value, so the `ASSERT_` macros, which need a void function, do not fit. `ADD_FAILURE()` followed by an empty vector does. With the new lines, "a\nb" records a failure that quotes the unfinished line "b", and the helper returns at once. A listing of fewer than nine lines reports its line count and its whole text. Exactly nine lines stays legal and gives an empty body, as it does now.

The next weakness is the message of the case table. It streams `c.source` as it stands, so real newlines break up the output, and the last case, whose source is the empty string, adds nothing at all. The options are not mentioned, although `SpaceCount` is what explains the expected body of the `spaced` case. I replace this with a `SCOPED_TRACE` that holds the escaped source and a description of the options. For the empty source it reads: source "", ListingRules kListing, LineEnds kLf, KeepIndent false, SpaceCount 0. I prefer a trace to text streamed after the check, because a failure raised inside `Body` carries it too.

The description names only the options that the table and the loops set: the rules, the line ends, the indent and the space count. It uses the identifiers from `ProcessOptions`, so that a reader can copy the values straight into a small reproduction. I considered a `PrintTo` overload for the struct, but that would spread a printing rule over the whole type for the sake of one test file. A local function returning a string is enough.

One point about that trace needs care. `Context::List` takes the rules as an argument that defaults to `Rules::kListing`, and `ListInMemory` does not pass any. The text therefore says `ListingRules`, the name of the option, and does not claim which rules the walk used. Whether the helper should follow the option is a separate question about the test support code, and I leave it alone here.

Then there is the comparison of two bodies. `EXPECT_EQ` on vectors prints both containers, and GoogleTest stops printing a container after 32 elements. The source of the last test has one line made only of opening braces, and each brace starts a new piece, so its body is probably longer than that. A difference near the end would then not appear in the output. Even within the limit, finding one changed string among many is slow work.

So I add `SameLines`, which walks both vectors to the first position where they differ and returns an `AssertionResult`. It succeeds only when both vectors end at the same index with all earlier strings equal, which is the same condition as vector equality, so the check loses no strictness. Take the `spaced` case and suppose the listing gave "2+\t1:  " where "2\t1:  " is expected. Today I get two printed vectors. With the new lines I get: body line 3 is "2+\t1:  ", expected "2\t1:  " (4 lines, expected 4). If one body is a prefix of the other, the shorter side reads as the end of the body.

The test of the untouched header has two quiet assumptions. `plain.find("\r\n\r\n") + 4` becomes 3 when the blank line is missing, so `head` would be the first three bytes and the later mismatch would point to the wrong place. `numbered.substr(head.size())` throws `std::out_of_range` when `numbered` is shorter than `head`. Two assertions that print the escaped listing cover these. They stop the test only where going on would mislead or throw, and both existing comparisons remain.

In the last test, the loop over the body reads `number.back()` after checking only that a TAB exists. A body line that begins with a TAB has an empty `number`, and calling `back()` on an empty string is undefined. I assert that the TAB is not at position 0 before taking the number. The two number comparisons also say nothing of the line they concern, so I give them one text with the position in the body and the escaped line. `stripped.size() + 1` is already that position, since each earlier line has been pushed once, so no extra counter is needed. The trace for the option combination goes right after the options are set, and it covers both listings made from them.

No new test case is needed, since the outcome on correct listings is unchanged and what improves is the report on incorrect ones. One detail of naming matters: within `nestmark`, plain `testing` means `nestmark::testing`, where `ListInMemory` lives. The GoogleTest names must therefore be written with the leading `::`, as in `::testing::AssertionResult`, or they would not be found.

@@ -14,6 +14,7 @@
 namespace nestmark {
 namespace {
 
+using ::testing::PrintToString;
 using testing::ListInMemory;
 
 ProcessOptions Numbered(ProcessOptions o = {}) {
@@ -21,16 +22,54 @@
   return o;
 }
 
+// The options that the tests here vary, for the failure messages.
+std::string Describe(const ProcessOptions& o) {
+  const bool lf = o.LineEnds == ProcessOptions::LineEnd::kLf;
+  std::string text = "ListingRules ";
+  text += o.ListingRules == Rules::kC ? "kC" : "kListing";
+  text += lf ? ", LineEnds kLf" : ", LineEnds kCrLf";
+  text += o.KeepIndent ? ", KeepIndent true" : ", KeepIndent false";
+  return text + ", SpaceCount " + std::to_string(o.SpaceCount);
+}
+
 // The body lines of a listing with LF line ends: those between the five
-// header lines and the four trailer lines.
+// header lines and the four trailer lines. A listing that is cut short
+// fails the test and has no body.
 std::vector<std::string> Body(const std::string& listing) {
   std::vector<std::string> lines;
   for (size_t from = 0; from < listing.size();) {
     size_t lf = listing.find('\n', from);
+    if (lf == std::string::npos) {
+      ADD_FAILURE() << "the listing's last line has no LF: "
+                    << PrintToString(listing.substr(from));
+      return {};
+    }
     lines.push_back(listing.substr(from, lf - from));
     from = lf + 1;
   }
+  if (lines.size() < 5 + 4) {
+    ADD_FAILURE() << "only " << lines.size()
+                  << " lines for header and trailer: "
+                  << PrintToString(listing);
+    return {};
+  }
   return std::vector<std::string>(lines.begin() + 5, lines.end() - 4);
+}
+
+// Whether two bodies are equal; if not, the message gives the first line
+// where they differ, escaped.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size())
+    return ::testing::AssertionSuccess();
+  const std::string end = "the end of the body";
+  return ::testing::AssertionFailure()
+         << "body line " << i + 1 << " is "
+         << (i < got.size() ? PrintToString(got[i]) : end) << ", expected "
+         << (i < want.size() ? PrintToString(want[i]) : end) << " ("
+         << got.size() << " lines, expected " << want.size() << ")";
 }
 
 TEST(LineNumbers, StartEveryPieceWithItsSourceLine) {
@@ -55,9 +94,12 @@
       {"{\n}", spaced, {"1\t  ", "1+\t1:  {", "2\t1:  ", "2+\t  }"}},
       {"", lf, {"1\t"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Body(ListInMemory(c.source, "s.c", Numbered(c.options))), c.body)
-        << c.source;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("source " + PrintToString(std::string(c.source)) + ", " +
+                 Describe(c.options));
+    EXPECT_TRUE(SameLines(
+        Body(ListInMemory(c.source, "s.c", Numbered(c.options))), c.body));
+  }
 }
 
 // Header and trailer are untouched, the line end follows the number as it
@@ -69,7 +111,10 @@
   const std::string numbered =
       ListInMemory("{\r\n}\r\n", "s.c", Numbered(lf_marker));
   const std::string plain = ListInMemory("{\r\n}\r\n", "s.c", lf_marker);
-  const std::string head = plain.substr(0, plain.find("\r\n\r\n") + 4);
+  const size_t blank = plain.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos) << PrintToString(plain);
+  const std::string head = plain.substr(0, blank + 4);
+  ASSERT_GE(numbered.size(), head.size()) << PrintToString(numbered);
   EXPECT_EQ(numbered.substr(0, head.size()), head);
   EXPECT_EQ(numbered.substr(head.size()),
             "1\t\r\n1+\t1\r\n{\r\n2\t1\r\n\r\n2+\t}\r\n3\t\r\n"
@@ -90,6 +135,7 @@
       o.ListingRules = rules;
       o.KeepIndent = keep;
       o.SpaceCount = keep ? 1 : 0;
+      SCOPED_TRACE(Describe(o));
       Context plain_ctx(o), numbered_ctx(Numbered(o));
       const std::string plain = ListInMemory(plain_ctx, source, "s.c");
       const std::string numbered = ListInMemory(numbered_ctx, source, "s.c");
@@ -97,17 +143,21 @@
       int line = 0;
       for (const std::string& l : body) {
         const size_t tab = l.find('\t');
-        ASSERT_NE(tab, std::string::npos) << l;
+        const std::string where = "body line " +
+                                  std::to_string(stripped.size() + 1) + ": " +
+                                  PrintToString(l);
+        ASSERT_NE(tab, std::string::npos) << where;
+        ASSERT_NE(tab, 0u) << where;
         const std::string number = l.substr(0, tab);
         if (number.back() == '+') {
-          EXPECT_EQ(number, std::to_string(line) + "+");
+          EXPECT_EQ(number, std::to_string(line) + "+") << where;
         } else {
-          EXPECT_EQ(number, std::to_string(++line));
+          EXPECT_EQ(number, std::to_string(++line)) << where;
         }
         stripped.push_back(l.substr(tab + 1));
       }
       EXPECT_EQ(line, 13);  // the twelve lines and the one after the last LF
-      EXPECT_EQ(stripped, Body(plain));
+      EXPECT_TRUE(SameLines(stripped, Body(plain)));
     }
   }
 }
